When a job in the Batch Information window reports a failure and then carries on, the next progress text replaces the failure in the status label. At the end the label still shows that progress text, so the failure is gone and the user cannot tell what went wrong or for which run. When a job ends, its last failure should be in the label. The user should also be able to read the job's failures from the window, each with the progress text it followed. A very long list may be cut if it says how many are left out. Jobs without failures should look as they do now.

The status label is the place where a job reports to the user, and it holds a single text. In SubProc_Status a Failure sets m_failureShown and goes to showStatus. Any other message that contains "Filename", "metric" or "Run" goes to showStatus as well. Both branches write to the same label, so whichever message arrives later wins.

The Done branch tries to protect failures. It writes kDone only when m_failureShown is false, and its comment says that a failure stays in view. That holds only if the failure was the last text written. The component's interface says that after a failure text the job goes on or ends, so progress after a failure is an ordinary sequence.

Take an export that sends the progress text "Exporting Run: 12", then the failure "Cannot write file", then "Exporting Run: 13", then Done. Under the present lines the label shows each of the first three texts in turn. On Done, m_failureShown is true, so showStatus is not called and the label stays on "Exporting Run: 13". The user sees neither DONE nor the failure, only a job that seems to have stopped at run 13.

With several failures the loss is worse, because each one replaces the one before it. Even if the label ended on the right text, it could only tell about one of them. So there are two needs: the label must end on a failure if there was one, and the full set must be kept somewhere the user can open after the job.

For the label, I considered blocking progress texts once m_failureShown is set. That would keep the failure in view, but a long job would then look frozen from its first failure onwards. I prefer to let progress run as it does today and put the last failure back on Done. I choose the last failure rather than the first because that is what the label already shows when nothing follows the failure, so that sequence keeps its result.

For the full set, joining the failures into the label is a poor fit. The window calls setFixedSize, and a word-wrapped label with a dozen lines has nowhere to grow. A box that pops up at the end of every failed job would add a modal interruption to a flow that has none today. A button that appears only when there is something to read is quieter, and it can open the list through m_ctx.dialogs like the other messages of this window.

The button goes into the options column, below the stretch that follows the four check boxes. While it is hidden it takes no room in the layout, so sizeHint is the same as before when the fixed size is set. When it appears, the stretch gives up the space. The other column holds six rows and three command buttons, so it is probably taller and leaves enough height. I turn auto-default off so that Enter does not press it.

The failures need a home, and the class declaration lives in a header that I want to leave alone. A small QPushButton subclass in the unnamed namespace can own the button together with its data: the job's title, the last progress text, the last failure and the entries. Dynamic properties would also work, but they would spread string keys over several functions. Since the subclass has no Q_OBJECT, findChild cannot look it up by its own type. I therefore look it up as a QPushButton by object name and cast. That cast is safe because the constructor of the window always makes exactly this object under that name.

A failure text by itself may not say which run it concerns. The best information at hand is the last progress text that passed the filter, so I remember it and add it to the entry. I word it as "after" because the order of the events is all that this code really knows. In the example the entry reads "Cannot write file", with "(after: Exporting Run: 12)" on the next line. A failure that arrives before any such progress is listed without the addition. The two texts go through one arg call with two arguments, so a percent sign in a message cannot disturb the other substitution.

A job over a large batch could fail once per run, and a message box with hundreds of entries would not fit on a screen. I list the first 20 entries and then say how many more there are. With 25 failures the box shows 20 entries followed by "... and 5 more", and the button's caption gives the full count of 25. The first entries are the useful ones to keep, since the last failure is in the label anyway.

Jobs can also end without Done. When Export returns false, no job was armed, and the reason came through Status first. That is the branch that resets m_pending after the call. If the reason came as a Failure, the label already shows it, but offering the button there as well keeps one rule: a job that ended with failures has its list. The offer does nothing when there are no entries, so a refusal without a failure text shows no button.

The list has to be reset at the right moment. I do it in startJob next to m_failureShown, before Export is called, because a refusal reports its reason during that call. Resetting there also means that a command which never gets as far as a job, such as one whose folder choice is cancelled, leaves the previous list readable. The box carries the title of the job it belongs to, so an older list cannot be mistaken for a newer one. While a job runs the button is hidden, so the user cannot open a half-filled list.

On Done the order matters little, but I put the label right and offer the list before SubProc is moved into the timer. The release of the object, the refresh of the batch trees and the re-enabling of the commands stay as they are. For a job without failures the label gets kDone exactly as now, and the button stays hidden. For a failure directly followed by Done, the label ends on the same failure text as today.

A test with a stand-in component should pin down the sequence of progress, failure, progress and Done. The label must end on the failure text, the button must be available, and the box must contain both the failure and the progress text before it. A second case should run a clean job after a failed one and check that the label says DONE and the button is hidden again. Further cases worth having are a refused Export, a failure before any progress, and 21 failures, where the box should end with "... and 1 more".

@@ -5,8 +5,9 @@
  * dialog, fills it through Form_Load and runs it. Each button gathers ExportArguments, and
  * startJob makes a component through the factory, hooks its Status callback and calls Export.
  * Status events return through SubProc_Status, which shows progress and failures and, on Done,
- * releases the object and re-enables the buttons. While a job is pending the buttons are disabled
- * and the dialog refuses to close.
+ * releases the object and re-enables the buttons. The failures of a job are collected while it
+ * runs; once it has ended, a further button appears that lists them, each with the progress text
+ * it followed. While a job is pending the buttons are disabled and the dialog refuses to close.
  */
 #include "batch_execution/batch_info.h"
 
@@ -98,6 +99,76 @@
     b->setAutoDefault(false);
     return b;
 }
+
+const QString kFailuresName = QStringLiteral("ShowFailuresButton");
+// More entries than this would make the box that lists them outgrow the screen.
+constexpr qsizetype kFailuresInBox = 20;
+
+// The failures of the latest job, kept by the button that lists them. The button is hidden while
+// a job runs and after a job that reported no failure.
+class FailuresButton : public QPushButton {
+public:
+    explicit FailuresButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(kFailuresName);
+        // As with the command buttons, Enter must not press it.
+        setAutoDefault(false);
+        setVisible(false);
+    }
+
+    // The button of a Batch Information window, whose constructor always makes one. It is looked
+    // up by name as a QPushButton, since this class has no meta-object of its own.
+    static FailuresButton& of(const BatchInfo& window)
+    {
+        return *static_cast<FailuresButton*>(window.findChild<QPushButton*>(kFailuresName));
+    }
+
+    // Forgets the previous job; the title is the one the list is shown under.
+    void beginJob(const QString& title)
+    {
+        m_jobTitle = title;
+        m_progress.clear();
+        m_lastFailure.clear();
+        m_entries.clear();
+        setVisible(false);
+    }
+
+    void noteProgress(const QString& text) { m_progress = text; }
+
+    // The progress text before a failure is the best hint at the run or file it concerns.
+    void addFailure(const QString& text)
+    {
+        m_lastFailure = text;
+        m_entries.append(m_progress.isEmpty() ? text
+                                              : QStringLiteral("%1\n    (after: %2)").arg(text, m_progress));
+    }
+
+    // Called when the job has ended: shows the button if there is anything to list.
+    void offer()
+    {
+        if (m_entries.isEmpty())
+            return;
+        setText(QStringLiteral("Show &Failures (%1)").arg(m_entries.size()));
+        setVisible(true);
+    }
+
+    QString listed() const
+    {
+        QStringList lines = m_entries.mid(0, kFailuresInBox);
+        if (m_entries.size() > kFailuresInBox)
+            lines.append(QStringLiteral("... and %1 more").arg(m_entries.size() - kFailuresInBox));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString& jobTitle() const { return m_jobTitle; }
+    const QString& lastFailure() const { return m_lastFailure; }
+
+private:
+    QString m_jobTitle;
+    QString m_progress;
+    QString m_lastFailure;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -206,6 +277,12 @@
     for (QCheckBox* box : {bTimeSeries, b12HrFormat, bEventStatus, bExportBaseline})
         right->addWidget(box);
     right->addStretch();
+    // Hidden, the button adds nothing to the size hint; once shown, it takes its room from the
+    // stretch above it.
+    auto* failures = new FailuresButton(options);
+    right->addWidget(failures);
+    connect(failures, &QPushButton::clicked, this,
+            [this, failures] { m_ctx.dialogs.info(failures->listed(), failures->jobTitle()); });
 
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(frame);
@@ -403,6 +480,8 @@
     // connection and scratch tables.
     m_pending = true;
     m_failureShown = false;
+    // This comes before Export, which reports the reason of a refusal while it runs.
+    FailuresButton::of(*this).beginJob(title);
     // Deletion and import change the archive; only an export leaves it alone.
     m_changesArchive = args.ExportType != QLatin1String("EXPORT TEST DATASETS");
     setCommandsEnabled(false);
@@ -412,6 +491,8 @@
     // If Done already arrived during Export, SubProc was moved out and is null, so the buttons are
     // not re-enabled a second time.
     if (!armed && SubProc.get() == object) {
+        // No Done follows, so the failures are offered here.
+        FailuresButton::of(*this).offer();
         m_pending = false;
         setCommandsEnabled(true);
     }
@@ -423,9 +504,11 @@
     if (sender != SubProc.get())
         return;
     if (kind == ExportComponent::StatusKind::Done) {
-        // A failure stays in view: DONE alone would read as success.
-        if (!m_failureShown)
-            showStatus(kDone);
+        // The last failure is put back in view, since progress may have replaced it: DONE alone,
+        // or a progress text left standing, would hide that something went wrong.
+        FailuresButton& failures = FailuresButton::of(*this);
+        showStatus(m_failureShown ? failures.lastFailure() : kDone);
+        failures.offer();
         // The object is raising this event: it is released once it has returned.
         QTimer::singleShot(0, [held = std::move(SubProc)] {});
         // A deletion or an import changed the archive under both batch trees:
@@ -439,12 +522,15 @@
         setCommandsEnabled(true);
         return;
     }
-    // A failure's text is always shown and keeps DONE from replacing it.
+    // A failure's text is always shown and kept for the list. Later progress may replace it in
+    // the label, but Done brings the last one back.
     if (kind == ExportComponent::StatusKind::Failure) {
         m_failureShown = true;
+        FailuresButton::of(*this).addFailure(message);
         showStatus(message);
     } else if (message.contains(QStringLiteral("Filename")) || message.contains(QStringLiteral("metric"))
                || message.contains(QStringLiteral("Run"))) {
+        FailuresButton::of(*this).noteProgress(message);
         showStatus(message);
     }
     ExportStatus->repaint();
